The AnyOverlap test compares only the scalars of dst with the expected result. A Walsh-Hadamard kernel that spoils the part of src outside dst, or writes past either end of dst in the test's block, still passes. Callers who overlap arrays rely on the rest of their memory staying as it was. Please have this test also require that scalars outside dst keep their bits.

AnyOverlap places src and dst in one block, runs the kernel for every shift at which the two overlap, and compares the n scalars at dst with the expected result. Nothing looks at the remaining 2n + positions scalars of the block. The test even hides damage there, because src is copied back before every call, so a spoiled input scalar is repaired before the next run could notice it. Since src is a pointer to const and a kernel writes only its outputs to dst, everything outside dst has to survive the call, and this test already has that memory at hand.

Take order 1 in binary32, where n is 2 and positions is 4, so the block has 10 scalars. With src at scalar 2 and shift 1, dst covers scalars 3 and 4, and scalar 2 is the part of src that must survive. Suppose a kernel used scalar 2 as scratch space and still wrote the right outputs. Today the comparison covers only scalars 3 and 4, so the run passes. With the extra check, scalars 0 to 2 and 5 to 9 are compared as well, and the run fails at scalar 2. A correct kernel passes in both cases.

The check needs a known state to compare with. I keep a second array, before, which holds 0xAA bytes everywhere except for src at its current position. It is built once for each src_at, and the whole block is copied from it ahead of each call. Copying back only src, as now, would leave outputs of earlier shifts around it. I could take a snapshot of the block after that copy, but the surroundings would then be leftovers, and a stray store that happened to repeat a leftover value would go unnoticed. The fixed pattern makes that much less likely and costs a single copy per call.

The comparison falls into two ranges, below dst and above it, so it goes into a small helper in the fixture. same_bits reports the first scalar that differs, probably counted from the pointer it receives, so the helper adds the scalar at which the range starts. Neither range is ever empty: the lowest dst starts at scalar 1, and the highest ends two scalars before the end of the block. The comparison of dst itself stays first, so a wrong output is still reported as such, and the flag and buffer choices do not change.

The price is that each run now compares the whole block of 3n + positions scalars instead of n, and copies as many instead of n. That remains linear in n for each call, which I accept for a test that already runs the transform every time. A stray write beyond the block itself is outside what this check can detect, and shift 0 stays included here as before.

@@ -35,6 +35,16 @@
   // Null asks the kernel to provide its own work space, which must produce the same bits.
   void* buffer(bool given) { return given ? buffer_.data() : nullptr; }
   void expect_at_offsets(const Array& data, std::int32_t flag, int src_offset, int dst_offset);
+
+  // Compares two blocks of the same shape bit for bit, except for the scalars from begin up to, but
+  // not including, end.
+  static testing::AssertionResult same_outside(Array& got, Array& before, int begin, int end) {
+    for (const auto& [first, count] : {std::pair{0, begin}, std::pair{end, got.count() - end}}) {
+      auto kept = same_bits(got.at(first), before.at(first), got.precision(), count);
+      if (!kept) return kept << ", counted from scalar " << first << " of the block";
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   Array buffer_;
@@ -101,14 +111,18 @@
   // The block fits every placement. src starts between n and n+positions-1, and the shift runs
   // from 1-n to n-1, so dst spans scalars 1 up to 3n+positions-2.
   Array block(kernel().precision, 3 * n + positions);
+  // The block as every call finds it: src at its place and 0xAA bytes everywhere else.
+  Array before(kernel().precision, block.count());
   for (int src_at = n; src_at < n + positions; ++src_at) {
+    before.fill(Poison::bytes_aa);
+    std::copy_n(static_cast<const std::byte*>(src.data()), src.bytes(), before.at(src_at));
     // Shift 0 is the in-place case and is left out; every other shift in this range makes dst
     // overlap src.
     for (int shift = 1 - n; shift < n; ++shift) {
       // The flag cycles as the shift changes. The first shift, 1-n, picks flags[1 % flags.size()].
       const auto choice = static_cast<std::size_t>(shift + n) % results.size();
-      // src is copied back before every call, because the previous run overwrote part of it.
-      std::copy_n(static_cast<const std::byte*>(src.data()), src.bytes(), block.at(src_at));
+      // The whole block is restored before every call, because the previous run overwrote part of it.
+      block.copy(before);
       // A buffer is given at every shift that is a multiple of 3, negative ones included, and is
       // null at all other shifts.
       ASSERT_EQ(
@@ -116,6 +130,10 @@
           xfmStsOk);
       ASSERT_TRUE(same_bits(block.at(src_at + shift), results[choice].data(), kernel().precision, n))
           << "src at scalar " << src_at << ", dst " << shift << " scalars further, flag " << flags[choice];
+      // Only dst may change: the part of src outside it and the scalars around both keep their bits.
+      ASSERT_TRUE(same_outside(block, before, src_at + shift, src_at + shift + n))
+          << "outside dst, with src at scalar " << src_at << ", dst " << shift << " scalars further, flag "
+          << flags[choice];
     }
   }
 }
